In the chop scheduler, the walk over a lane's steps decides which steps chop and also works out each hit's sample offset and strength inline. Both values are limited to their ranges by hand-written comparisons, the strength rule is split between the top of scheduleChops and the innermost callback, and sortHits spells out its ordering inside a loop condition. This makes the rules hard to read and easy to break. Please simplify the code so that the offset, strength and ordering rules can each be read on their own. The scheduled chops must stay exactly the same.

The callback passed to geo::forEachStepIn does two jobs. It first filters steps through geo::stepFateKeyed, and then it carries the full arithmetic for a hit: the fraction of the window scaled to samples, two if statements that limit the offset, a base strength, a random draw and a nested conditional that limits the strength. The part that matters to the walk is small: skip a step that does not chop, store one that does, and stop when the list is full. That part is buried under the arithmetic.

The strength rule is also split. strengthWidth is computed from effChaos near the top of scheduleChops, while the code that uses it sits inside the lane loop and the callback. The comment about the width of 0.15 is in the callback too, far from the line that defines that number. Similarly, n exists only so that the offset can be computed in double.

I move each rule into a small function in the anonymous namespace. sampleOffset takes the fraction of the window and the block size, and chopStrength takes the lane keys, the placed step, the corner count and effChaos. A third function, comesBefore, holds the ordering by offset and then lane that sortHits uses. All three stay local to this source file, so the declaration of scheduleChops does not change, and neither the engine nor the scheduler tests need to change their calls.

chopStrength could take the precomputed width instead of effChaos, but then the rule would remain in two places. Deriving the width inside costs one multiplication and one addition per stored hit, and a block stores at most 32 hits. I do keep span outside the callback, because it belongs to the lane's window, and the callback passes the finished fraction to sampleOffset. The order of the double operations is therefore unchanged: subtract, divide by span, multiply by the sample count, truncate.

The two limits need different treatment. For strength, std::clamp with 0.55f and 1.0f matches the nested conditional. For the offset, std::clamp would be wrong when numSamples is 0, because the upper bound would be -1, below the lower bound of 0, and std::clamp does not allow that. The present code handles this case: an offset of 0 is lowered to -1 and then raised to 0. Applying std::min first and std::max second keeps that result, and a short comment records why the order matters. I include <algorithm> directly, since this file now uses these functions itself.

A few values show that the results agree. With u0 = 10, u1 = 12, a step time of 11 and 512 samples, the fraction is 0.5, and both forms give offset 256. If rounding brings the fraction to 1, the product is 512, and both forms return 511. For strength with effChaos 0, a first corner with a draw of 0.9 gives 1 + 0.4 × 0.15, which is 1.06, and both forms limit it to 1. Another corner with a draw of 0 gives 0.78 − 0.075, which is 0.705, and it passes through unchanged.

The sort needs the most care. Its loop moves an entry only when that entry is strictly greater than h, so equal keys keep their order and a lane's hits stay in step order. Asking whether h comes before hits[j] is the same strict test with the sides swapped. Asking whether hits[j] does not come before h would look similar, but it would also move equal entries and reverse them. For example, if hits[j] has lane 0 and offset 256, and h has lane 1 and offset 256, nothing moves under either form. If h has lane 1 and offset 200 instead, hits[j] moves up one place under both.

Since no result should change, tests should go through scheduleChops and pin down the values themselves. The useful cases are a step in the middle of the window, two lanes that chop on the same sample, two steps of one lane that share an offset, a first-corner strength limited to 1, and a block of zero samples whose offsets are all 0. The existing scheduler tests probably cover some of these, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "Scheduler.h"
 #include "StepGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nk
@@ -14,6 +15,30 @@
 
 namespace
 {
+// The sample at a fraction of the block, kept in 0..numSamples-1.
+int sampleOffset (double fraction, int numSamples) noexcept
+{
+    const int offset = static_cast<int> (fraction * static_cast<double> (numSamples));
+    // The lower bound is applied last, so a block without samples gives 0.
+    return std::max (std::min (offset, numSamples - 1), 0);
+}
+
+// The strength of a step's chop, 0.55..1. The first corner of each turn has base 1. With no chaos,
+// the width of 0.15 moves strength by at most ±0.075.
+float chopStrength (const geo::LaneKeys& keys, const geo::PlacedStep& st, int sides, float effChaos) noexcept
+{
+    const float base = floorMod (st.step, sides) == 0 ? 1.0f : 0.78f;
+    const float width = 0.15f + 0.3f * effChaos;
+    const float r = geo::stepRandomKeyed (keys.strength, static_cast<uint32_t> (st.id));
+    return std::clamp (base + (r - 0.5f) * width, 0.55f, 1.0f);
+}
+
+// Whether a sorts strictly before b: by offset, then by lane.
+bool comesBefore (const Hit& a, const Hit& b) noexcept
+{
+    return a.offset < b.offset || (a.offset == b.offset && a.lane < b.lane);
+}
+
 // Insertion sort by offset, then lane (at most 32 entries, nearly sorted already).
 void sortHits (Hit* hits, int count) noexcept
 {
@@ -23,7 +48,7 @@
         int j = i - 1;
         // The strict comparison keeps equal keys in their order, so each lane's hits stay in step
         // order.
-        while (j >= 0 && (hits[j].offset > h.offset || (hits[j].offset == h.offset && hits[j].lane > h.lane)))
+        while (j >= 0 && comesBefore (h, hits[j]))
         {
             hits[j + 1] = hits[j];
             --j;
@@ -38,8 +63,6 @@
 {
     const geo::Global g { patch.svang, effChaos, patch.loopTurns, patch.dejavu };
     const float dropThreshold = geo::dropoutThreshold (effChaos);
-    const float strengthWidth = 0.15f + 0.3f * effChaos;
-    const double n = static_cast<double> (numSamples);
 
     int count = 0;
     for (int lane = 0; lane < 4; ++lane)
@@ -66,20 +89,8 @@
 
             // The fraction of the window scales to samples: u0 = 10, u1 = 12, time 11, 512 samples
             // gives offset 256.
-            int offset = static_cast<int> ((st.time - u0) / span * n);
-            if (offset > numSamples - 1)
-                offset = numSamples - 1;
-            if (offset < 0)
-                offset = 0;
-
-            // The first corner of each turn has base 1. With no chaos, the width of 0.15 moves
-            // strength by at most ±0.075.
-            const float base = floorMod (st.step, s) == 0 ? 1.0f : 0.78f;
-            const float r = geo::stepRandomKeyed (keys.strength, static_cast<uint32_t> (st.id));
-            float strength = base + (r - 0.5f) * strengthWidth;
-            strength = strength < 0.55f ? 0.55f : (strength > 1.0f ? 1.0f : strength);
-
-            hits[count++] = { lane, offset, strength };
+            const int offset = sampleOffset ((st.time - u0) / span, numSamples);
+            hits[count++] = { lane, offset, chopStrength (keys, st, s, effChaos) };
             // Returning false ends the walk once the list is full.
             return count < maxHitsPerBlock;
         });
